The MIDI sample for our sound checks holds just a bare note and an end mark, unlike what sequencers export. Make its track also state a name, time signature, tempo and instrument, keeping the single quarter-note middle C, so the checks meet a more realistic file.

Today `midiFile()` builds a track from a single `put` call with twelve bytes: note on for key 0x3C, note off 0x60 ticks later, and the end-of-track event `0xFF 0x2F 0x00`. That is well-formed, but it leaves tempo, metre and instrument to the player's defaults. Files saved by sequencers usually open with those settings, so the sample exercises a thinner file than the checks are likely to meet in practice.

A track name, a time signature and a tempo are all meta events with the same layout: a delta time, 0xFF, a type, a length and the data. Writing each as a raw byte list would mean counting lengths by hand, so I want a small helper, `putMetaEvent`, that derives the length from the data. The end-of-track event is a meta event too, so it goes through the same helper with empty data and yields the same four bytes as now. The instrument is an ordinary program change, so `put` suffices for it. I choose values that match the usual defaults: 4/4, 500000 microseconds a quarter note and program 0. The note therefore keeps its pitch, its 96 ticks and its usual playing time.

MIDI stores the length of a meta event as a variable-length number. One byte is enough below 128, and the longest data here is the eight characters of "Middle C", so the helper can stay simple as long as its comment states that limit. The chunk length needs no attention, because it comes from `track.size()`: it is 12 at present and becomes 42. The tempo data comes out as 0x07 0xA1 0x20.

The sound checks expect this sample to be refused as "a MIDI file", and to hold no MP3 frame when it follows an ID3 tag. An MP3 frame sync needs 0xFF followed by a byte of at least 0xE0. The 0xFF bytes in the new track are followed only by 0x03, 0x58, 0x51 and 0x2F, so no false sync appears, and the "MThd" mark still comes first. The existing expectations should therefore hold. A test of the sample itself could pin down that the chunk length equals the bytes after it and that the track still ends with `0xFF 0x2F 0x00`.

@@ -19,6 +19,13 @@
     for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// A MIDI meta event with no delay before it: delta time 0, 0xFF, the type, the length and the data.
+// The length is written as a single byte, so the data must be shorter than 128 bytes.
+void putMetaEvent(std::string& track, unsigned type, const std::string& data) {
+    put(track, {0x00, 0xFF, type, static_cast<unsigned>(data.size())});
+    track += data;
+}
+
 // Ogg's page checksum: CRC-32 with the polynomial 0x04C11DB7, not reflected, starting from 0.
 uint32_t oggCrc(const std::string& page) {
     uint32_t crc = 0;
@@ -34,8 +41,17 @@
 std::string midiFile() {
     std::string bytes = "MThd";
     put(bytes, {0, 0, 0, 6, 0, 0, 0, 1, 0, 96});  // format 0, one track, 96 ticks a quarter note
+    std::string signature;
+    put(signature, {4, 2, 24, 8});  // 4/4, a click every 24 MIDI clocks, 8 thirty-seconds a quarter note
+    std::string tempo;
+    putBigEndian(tempo, 500000, 3);  // microseconds a quarter note: 120 beats a minute
     std::string track;
-    put(track, {0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00});  // on, off, end
+    putMetaEvent(track, 0x03, "Middle C");  // track name
+    putMetaEvent(track, 0x58, signature);
+    putMetaEvent(track, 0x51, tempo);
+    put(track, {0x00, 0xC0, 0x00});  // instrument: program 0, a grand piano
+    put(track, {0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x40});  // on, off
+    putMetaEvent(track, 0x2F, std::string());  // end
     bytes += "MTrk";
     putBigEndian(bytes, track.size(), 4);
     return bytes + track;
